The sheet tests say that names from a list file come after the operands, but they would still pass if the listed picture took the operand's place. They also use a missing picture only as an operand, never as a name inside a list.

Please cover both. A sheet made from one operand and a list of two pictures should match the sheet made from the same three files given as operands in that order, and differ when two of them change places. A list that names a missing picture should stop the sheet, with the usual message and no output file.

The first test has a name that promises more than it checks. It is called SizeChoosesTheSheetAndListFilesAddTheirNamesAfterTheOperands, and it passes a as an operand and b through --list. The check for the listed file is EXPECT_TRUE(rowInked(570)), which, going by its name, asks whether row 570 has any ink. That shows that a picture is placed there, but not which picture it is.

Suppose ombrix-cli put listed names ahead of the operands. The sheet would then hold b first and a second, and row 570 would be crossed by a's thumbnail instead of b's. The check would probably still pass, because either picture leaves ink. A user who mixes operands and a list depends on this order, so a test should fail when it changes.

I could add more row or column probes to that test, but they would tie it to the layout of the cells and the scaling of thumbnails. Comparing sheets avoids that. If a is an operand and the list holds b and then c, the result should be pixel for pixel the sheet for the operands a, b, c. Both runs go through the same program, so the expectation contains no coordinates. It does assume that a sheet depends only on its files and their order, which is probably so, since apart from the output name the arguments differ only in how b and c are given.

Equality alone is not enough, because it would also hold if order had no influence on the sheet. I therefore also compare the listed sheet with a, c, b and with b, a, c, and expect a difference both times. The first swap pins the order inside the list, and the second pins operands before listed names. The pictures are 40x30, 30x40 and 40x10, so their thumbnails should differ in shape, and exchanging two of them should be visible. Each run must also exit with status 0 and give a loadable picture. Otherwise an empty pixel vector from a failed run would count as a difference.

The pixel vectors are compared with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. RgbQuad has a defaulted operator==, so the comparison works directly, and a failure gives a short message instead of a dump of two pixel vectors. I leave out --size, because the MissingFile case already gets as far as opening files without it. The size is the same for all four sheets in any case.

The second gap is in the refusal cases. MissingFile passes "@" and "gone.bmp" as arguments and expects status 1 with "Cannot open file: ". Nothing there can express a name inside a list, because the arguments are turned into paths one by one and no list file is written. I give RefusalCase an optional last member, listed, which defaults to nullptr. When it is set, the test writes that name, as a path in the scratch folder, to list.txt and appends --list. The existing three cases leave it out, so their command lines stay as they are.

For the new case the arguments are {"@"} and listed is "gone.bmp". The command line becomes the output, p.bmp, --list and the path of list.txt, and the list holds the path of gone.bmp. Listed names probably go through the same loading as operands, so I expect the same status 1 and the same "Cannot open file: ". The check that the output does not exist then applies to this case as well. I do not check the text after the colon, because its exact form is not something the existing cases establish.

Three places now write text to a list file, and WriteBytes takes a vector of uint8_t, so each would repeat the conversion from a string. A small WriteText helper in the anonymous namespace does it once. The first test uses it too, with the same content as before: a leading "\r\n", then b, then "\r\n\n". That test therefore still covers blank lines and CR LF line ends, while the new list uses plain "\n" and is only about order.

@@ -6,6 +6,10 @@
 
 namespace {
 
+void WriteText(const std::string& path, const std::string& text) {
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(CliSheet, SizeChoosesTheSheetAndListFilesAddTheirNamesAfterTheOperands) {
   ScratchDir scratch;
   std::string a = scratch.File("a.bmp");
@@ -13,8 +17,7 @@
   std::string b = scratch.File(std::string(150, 'b') + " Two.bmp");
   ASSERT_TRUE(WritePatternBmp(a, 40, 30));
   ASSERT_TRUE(WritePatternBmp(b, 30, 40));
-  std::string list = "\r\n" + b + "\r\n\n";
-  WriteBytes(scratch.File("list.txt"), std::vector<uint8_t>(list.begin(), list.end()));
+  WriteText(scratch.File("list.txt"), "\r\n" + b + "\r\n\n");
   std::string out = scratch.File("sheet.bmp");
   CliRun run = RunCli(scratch, {"sheet", out, a, "--list", scratch.File("list.txt"), "--size", "1024x768"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -33,11 +36,39 @@
   EXPECT_TRUE(rowInked(570)) << "the listed file placed";
 }
 
+TEST(CliSheet, ListedNamesFollowTheOperandsInTheOrderOfTheList) {
+  ScratchDir scratch;
+  // Three shapes, so that two files changing places changes the sheet.
+  std::string a = scratch.File("a.bmp");
+  std::string b = scratch.File("b.bmp");
+  std::string c = scratch.File("c.bmp");
+  ASSERT_TRUE(WritePatternBmp(a, 40, 30));
+  ASSERT_TRUE(WritePatternBmp(b, 30, 40));
+  ASSERT_TRUE(WritePatternBmp(c, 40, 10));
+  std::string list = scratch.File("list.txt");
+  WriteText(list, b + "\n" + c + "\n");
+  auto makeSheet = [&](const std::string& name, const std::vector<std::string>& files) {
+    std::vector<std::string> arguments{"sheet", scratch.File(name)};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    CliRun run = RunCli(scratch, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    Probe sheet = ProbePicture(scratch.File(name));
+    EXPECT_TRUE(sheet.loaded) << name;
+    return sheet;
+  };
+  Probe listed = makeSheet("listed.bmp", {a, "--list", list});
+  // Compared with ==, so that a failure does not print the pixels of both sheets.
+  EXPECT_TRUE(listed.pixels == makeSheet("named.bmp", {a, b, c}).pixels);
+  EXPECT_FALSE(listed.pixels == makeSheet("list_swapped.bmp", {a, c, b}).pixels);
+  EXPECT_FALSE(listed.pixels == makeSheet("list_first.bmp", {b, a, c}).pixels);
+}
+
 struct RefusalCase {
   const char* label;
   std::vector<std::string> arguments;  // after "sheet OUT"; "@" stands for a picture
   int status;
   const char* message;
+  const char* listed = nullptr;  // a file named in a list given after the arguments
 };
 
 class CliSheetRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -53,6 +84,11 @@
     bool option = a.rfind("--", 0) == 0 || a.find('x') != std::string::npos;
     arguments.push_back(a == "@" ? picture : option ? a : scratch.File(a));
   }
+  if (c.listed) {
+    WriteText(scratch.File("list.txt"), scratch.File(c.listed) + "\n");
+    arguments.push_back("--list");
+    arguments.push_back(scratch.File("list.txt"));
+  }
   CliRun run = RunCli(scratch, arguments);
   EXPECT_EQ(run.status, c.status);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -64,6 +100,7 @@
     testing::Values(
         RefusalCase{"UnknownSize", {"@", "--size", "700x500"}, 2, "--size needs 640x480"},
         RefusalCase{"MissingFile", {"@", "gone.bmp"}, 1, "Cannot open file: "},
+        RefusalCase{"MissingListedFile", {"@"}, 1, "Cannot open file: ", "gone.bmp"},
         RefusalCase{"NoFiles", {}, 2, "sheet needs at least one FILE"}),
     [](const auto& info) { return std::string(info.param.label); });
 
